The player command tests parse the whole player file again just to show that a refused command changed nothing. The hostile-name loop does this twice for each refused name, and the refusals in the register and delete tests do it once each, where they then compare only the player count. The broken-file test also writes its damaged bytes to disk once for nothing, because saving the table overwrites them straight away. Make these tests do less file work without weakening what they prove. A refusal should show that the player file is unchanged, not merely that the count matches.

The costly part of these tests is `readRegister`, which goes through `data::LoadPlayerFile` and so turns every record back into a `Player`. That is the right tool when a test looks at a name or a count that a command has just stored. It is the wrong tool after a refusal, where the only question is whether the file is still what it was. The hostile-name loop is the hot spot, because it builds `before` and `after` as full registers for every case, including the refused ones.

For refusals I compare raw bytes with the fixture's `bytes("event.ply")`, which reads the file without interpreting it. Equal bytes hold an equal register, so the comparison implies everything the old `EXPECT_EQ(after, before)` established. It is also stricter, since it would notice a change in the file that the reader happens to ignore. It is safe to expect on a refusal: the command should not write at all, and `playerFileBytes` derives the file's content from the register alone, so even a needless rewrite of the same register should give the same bytes.

In the loop I split the two kinds of case. A refused name takes the bytes, runs `register`, checks the message and compares the bytes again, with no register load on the test's side. A stored name still needs the parsed form, so it loads the register before and after the command. For the 255 `w` characters, the count must still grow by one and the last record must still equal `sj(c.name)`, exactly as under the present lines.

Another way is to keep registers and carry each `after` into the next case as its `before`. That saves one load per case but still parses the file after each refusal. It also ties the cases together: if the reference were not renewed after a wrong result, one failure would spread into the cases that follow. Taking the reference afresh inside each case keeps them independent, and the price is one plain read. Repeating the `cli` call in both branches is a small cost for that.

The register test refuses a duplicate and then `Zoë`, and afterwards loads the file only to see a count of 2. I take the bytes once, after the `.bak` check, and compare them after both refusals. Under the present line, a refused `Zoë` that altered the rating of an existing player would still pass, because the count stays 2. Under the new line that test fails. The file has already been loaded and found to hold two players earlier in the test, so the count is still covered.

The delete test has the same shape. Positions 1 and 5 are given while only B and D remain, so the command must fail with the out-of-range message. Today the check is again a count of 2, which would accept a file whose two records had been swapped or changed. Comparing the bytes around the command rules that out, and it needs no parse. The names B and D are asserted just above, so the snapshot is known to hold the right players.

In the broken-file test, `broken` is written to the player file, then `save()` writes the tournament as both the player file and the table, and then `broken` is written again. The first write never reaches a command, because `save()` replaces it. I keep only the write after `save()` and let the comment say why the order matters. The one side effect is that the `.bak` made by `save()` now holds the previous player file instead of the broken bytes. Nothing in the checks that follow here seems to depend on that copy, and the commands still start from the same broken file.

The saving is modest in absolute terms, because these files are small, and I make no claim about seconds. What it removes is work that proves nothing, and it grows with each refused name added to the loop later. A mismatch should also be easier to diagnose, since the test framework prints two strings readably, whereas a `Register` probably appears as a raw object dump. I add `c.name` to the byte comparison so that a failing case identifies itself. The messages, exit codes and stored names that the tests expect all stay as they are.

@@ -43,6 +43,8 @@
   EXPECT_EQ(players.at(2).professional, 1);
   // The second registration found an existing file, so it left a .bak of it.
   EXPECT_TRUE(std::filesystem::exists(playerFile() + ".bak"));
+  // The file with the two players checked above; the refused names below must leave these bytes.
+  const std::string twoPlayers = bytes("event.ply");
 
   // The full-width space counts the same as the ASCII space in the first name, so this is a
   // duplicate.
@@ -54,7 +56,7 @@
   CliRun foreign = cli("register", {playerFile(), "Zoë"});
   EXPECT_EQ(foreign.code, cli::kExitFailure);
   EXPECT_EQ(foreign.err, "エラー: 氏名の3文字目（U+00EB）はシフトJISで表せません。\n");
-  EXPECT_EQ(readRegister(playerFile()).count(), 2);
+  EXPECT_EQ(bytes("event.ply"), twoPlayers);
   EXPECT_EQ(cli("register", {playerFile(), "X", "--rating", "high"}).code, cli::kExitUsage);
   // --no-pro is refused by register, though edit accepts it.
   EXPECT_EQ(cli("register", {playerFile(), "X", "--no-pro"}).code, cli::kExitUsage);
@@ -143,12 +145,13 @@
   EXPECT_EQ(players.at(1).name, "B");
   EXPECT_EQ(players.at(2).name, "D");
 
-  // One position is out of range, so nothing is deleted, not even the valid position 1, and the
-  // count stays 2.
+  // One position is out of range, so nothing is deleted, not even the valid position 1: the file
+  // keeps B and D byte for byte.
+  const std::string twoLeft = bytes("event.ply");
   CliRun outside = cli("delete", {playerFile(), "1", "5"});
   EXPECT_EQ(outside.code, cli::kExitFailure);
   EXPECT_EQ(outside.err, "エラー: 対局者の番号が範囲外です。\n");
-  EXPECT_EQ(readRegister(playerFile()).count(), 2);
+  EXPECT_EQ(bytes("event.ply"), twoLeft);
   EXPECT_EQ(cli("delete", {playerFile(), "one"}).code, cli::kExitUsage);
   EXPECT_EQ(cli("delete", {playerFile()}).code, cli::kExitUsage);
 }
@@ -178,16 +181,20 @@
       {std::string(255, 'w'), ""},
   };
   for (const Case& c : cases) {
-    // The register is reloaded before each case, so a refusal must leave it equal to that state.
-    const data::Register before = readRegister(playerFile());
-    const CliRun r = cli("register", {playerFile(), c.name});
-    EXPECT_EQ(r.err, c.err) << c.name;
-    const data::Register after = readRegister(playerFile());
     if (!c.err.empty()) {
-      EXPECT_EQ(after, before);
+      // The same bytes hold the same register, so a refusal is checked without parsing the file.
+      const std::string before = bytes("event.ply");
+      const CliRun refused = cli("register", {playerFile(), c.name});
+      EXPECT_EQ(refused.err, c.err) << c.name;
+      EXPECT_EQ(bytes("event.ply"), before) << c.name;
       continue;
     }
-    ASSERT_EQ(after.count(), before.count() + 1);
+    // Only a stored name needs the records themselves.
+    const int count = readRegister(playerFile()).count();
+    const CliRun stored = cli("register", {playerFile(), c.name});
+    EXPECT_EQ(stored.err, "") << c.name;
+    const data::Register after = readRegister(playerFile());
+    ASSERT_EQ(after.count(), count + 1);
     // A stored name is appended at the last position, in its CP932 form.
     EXPECT_EQ(after.at(after.count()).name, sj(c.name));
   }
@@ -220,9 +227,9 @@
   const std::string broken = head + sj("0001,0001,\"A\",\"\",1600,1,0,\r\n") +
                              std::string("0002,0002,\"B\0\",\"\",1600,1,0,\r\n", 29) +
                              sj("0003,0003,\"C\",\"\",1600,1,0,\r\n");
-  writeBytes(playerFile(), broken);
   save();  // the table beside it
-  // The broken bytes are written again after save, so every command below reads them.
+  // save writes a sound player file too, so the broken bytes go over it afterwards and every
+  // command below reads them.
   writeBytes(playerFile(), broken);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"register", playerFile(), "D"},
